The tax form offers its preview in Arabic, yet a tax rate typed with Arabic digits does not count as a number. The preview then treats the rate as 0, and no save can be built from the form. An accountant on an Arabic keyboard has to switch layouts for this one field. Please accept a rate in either set of Arabic digits, with the Arabic decimal separator, and ignore invisible direction marks pasted along with it. The 0 to 50 limits stay, and the preview keeps printing the rate in Western digits.

Both readers of the rate hand the raw field to accountanttexts::typedReal(). breakdown() takes its result with value_or(0.0) and clamps it to 0.0 to 50.0, while validRate() returns std::nullopt when there is no value or the value lies outside 0 to 50. typedReal() trims the text and reads it strictly in the C locale, so it knows only ASCII digits and the full stop. A rate typed on an Arabic keyboard is therefore no number to either reader, although the form has an Arabic preview.

The two failures look different to the user. The save has no valid rate, so settingsBody() gives none, which is at least a refusal. The preview is worse, because value_or(0.0) turns the unread text into a rate of zero and breakdown() returns its defaults. With the switch on, the accountant sees a plausible line with 0.00 percent and no tax, and nothing in it says that the digits were the problem.

Take the rate ١٦٫٥ with the switch on and exclusive pricing. Today typedReal() gives none, result.rate becomes 0, the preview prints the rate as 0.00, and validRate() gives none. Once the text is folded to 16.5 before parsing, result.rate is 16.5, the tax on 100 is 16.5, the total is 116.5, and the preview prints 16.50. validRate() then returns 16.5, so a save can carry it. A rate of ٦٠ folds to 60, which the preview clamps to 50.00 and validRate() still refuses, exactly as it does for an ASCII 60.

I fold the characters and leave the parsing to typedReal(). Parsing with an Arabic QLocale instead would bring in that locale's own rules for group separators and signs, and I would then need a second attempt for ASCII input. Folding first keeps one grammar for every script, so whatever typedReal() rejects in ASCII, such as hexadecimal or "nan", stays rejected. A text that holds none of the folded characters and no direction mark reaches typedReal() unchanged, so its result cannot move.

Widening typedReal() itself is the other obvious route, but it is the shared reader for numbers typed in the accountant's workspace, and wallet adjustment amounts probably go through it too. Accepting more spellings for money is a separate decision. A file-local typedRate() limits the effect to the tax rate, and since breakdown() and validRate() both call it, the preview and the save cannot disagree about which texts are numbers.

The fold covers two digit ranges, U+0660 to U+0669 and U+06F0 to U+06F9, because Arabic and Persian style layouts produce different code points for digits that look much alike. It also maps U+066B, the Arabic decimal separator, to a full stop. I avoid QChar::digitValue(), since it accepts decimal digits of many other scripts and nothing in this form calls for those. The Arabic thousands separator and the percent signs are not mapped, so they still make the text unreadable as a rate. Mixed input such as ١٦.٥ works, which matters because many layouts type an ordinary full stop between Arabic digits.

Direction marks need their own step. Numbers copied out of right-to-left text can carry U+061C, U+200E or U+200F, which the user cannot see in the field, and trimming does not remove them because they are not white space. I drop these three characters anywhere in the text. This happens before typedReal() trims, so a space that follows a leading mark is still stripped. ASCII digits with such a mark therefore become readable too: a 16 preceded by U+200F gives none today and 16 afterwards.

The typed text in the rate field is not rewritten. The form promises to keep its fields as typed, and the accountant would find it odd if digits changed under the cursor. The preview formats the parsed double with QString::number, so it prints Western digits whichever script was typed, and I say so in the comment there. The save carries a number and not the typed text, so the academy receives the same kind of value as before. I still have to check that the input widget has no validator that blocks these characters before they reach the form.

A test should pin the pairs that must agree: ١٦٫٥, ۱۶٫۵ and 16.5 give the same breakdown and the same valid rate. It should also check that a mark in front of 16 is ignored, that ٦٠ previews as 50.00 but has no settings body, and that -٥ is refused. One case with the Arabic thousands separator should confirm that the fold does not accept more than intended. The existing ASCII cases should pass untouched, because their text goes through the fold unaltered.

@@ -1,7 +1,7 @@
 /*
  * Keeps the form's fields as typed and derives two things from them: a preview for a price of 100
- * and the body of a save. Both read the rate through accountanttexts::typedReal(), but the preview
- * bends a bad rate into range while the save refuses it.
+ * and the body of a save. Both read the rate through typedRate(), which takes Arabic digits as well
+ * as Western ones, but the preview bends a bad rate into range while the save refuses it.
  */
 #include "presentation/views/accountant/accountant_tax_form.h"
 
@@ -11,6 +11,44 @@
 #include "presentation/views/accountant/accountant_texts.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr char16_t arabicIndicZero = 0x0660;
+constexpr char16_t extendedArabicIndicZero = 0x06F0; // the Persian and Urdu forms
+constexpr char16_t arabicDecimalSeparator = 0x066B;
+
+// The ASCII twin of an Arabic digit or decimal separator; any other character as it is.
+QChar asciiTwin(QChar c)
+{
+    const char16_t code = c.unicode();
+    for (const char16_t zero : {arabicIndicZero, extendedArabicIndicZero}) {
+        if (code >= zero && code <= zero + 9)
+            return QChar(char16_t(u'0' + (code - zero)));
+    }
+    return code == arabicDecimalSeparator ? QChar(u'.') : c;
+}
+
+// The invisible marks that a number copied out of right-to-left text may carry.
+bool isDirectionMark(QChar c)
+{
+    return c == QChar(0x061C) || c == QChar(0x200E) || c == QChar(0x200F);
+}
+
+// The rate as a number, typed in Western or Arabic digits. Only the characters are folded here:
+// what counts as a number stays the rule of accountanttexts::typedReal().
+std::optional<double> typedRate(const QString &typed)
+{
+    QString text;
+    text.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!isDirectionMark(c))
+            text.append(asciiTwin(c));
+    }
+    return accountanttexts::typedReal(text);
+}
+
+} // namespace
 
 // Overwrites every field, so edits not yet saved are lost.
 void AccountantTaxForm::fill(const TaxConfig &config)
@@ -27,7 +65,7 @@
 AccountantTaxForm::Breakdown AccountantTaxForm::breakdown() const
 {
     Breakdown result;
-    result.rate = std::clamp(accountanttexts::typedReal(rate).value_or(0.0), 0.0, 50.0);
+    result.rate = std::clamp(typedRate(rate).value_or(0.0), 0.0, 50.0);
     if (!enabled || result.rate <= 0)
         return result;
     // At 16 percent, exclusive adds tax 16 for a total of 116; inclusive splits 100 into 86.21 and
@@ -46,7 +84,8 @@
 {
     const Breakdown figures = breakdown();
     const QString shownLabel = label.isEmpty() ? TaxConfig::defaultLabel : label;
-    // Shows the clamped rate, so a typed 60 reads "50.00".
+    // Shows the clamped rate, so a typed 60 reads "50.00". It is printed from the number, so a rate
+    // typed in Arabic digits reads in Western ones.
     const QString shownRate = enabled ? QString::number(figures.rate, 'f', 2) : QStringLiteral("0.00");
     const QString bullet = QStringLiteral("  •  ");
     const QString taxPart = lang::isolated(shownLabel) + QStringLiteral(" (") + shownRate + QStringLiteral("%): ") +
@@ -61,7 +100,7 @@
 // Does not clamp: 60 gives none here, though breakdown() previews it as 50.
 std::optional<double> AccountantTaxForm::validRate() const
 {
-    const std::optional<double> value = accountanttexts::typedReal(rate);
+    const std::optional<double> value = typedRate(rate);
     if (!value || *value < 0 || *value > 50)
         return std::nullopt;
     return value;
